The quality tool prints one PSNR for the initial upsampling and one for the refined output, each over the whole image. The upscaler refines in two passes, diagonal and axial, and a single figure can hide a loss in one behind a gain in the other. After the existing summary line, please also report initial PSNR, refined PSNR and the difference separately for the pixels at odd row and odd column, and for those where just one of the two is odd. When both results are exact, the difference should read as zero, not NaN. Otherwise the summary line must stay as it is.

The tool's `psnr` function walks the top-left `w2` x `h2` pixels, adds every squared error into one `squared_error`, and divides by the pixel count. `main` calls it once on the initial grid and once on the refined one, then prints both figures and their difference. That answers whether refinement helps overall, but not where it helps. Someone who tunes the upscaler needs the second answer, because the refinement consists of two passes that work on different pixels.

The geometry gives a natural split. Decimation keeps the pixels at even rows and columns. The diagonal pass has its targets at odd row and odd column, and the axial pass has its targets where row plus column is odd. In an image of even sides, the kept pixels are a quarter, the diagonal positions another quarter, and the axial positions half. The present sum weights the three groups by those shares and then forgets which error came from which group.

An example shows how much this hides. Suppose the initial grid is off by 4 at every diagonal position, by 2 at every axial position, and exact at the kept pixels. The mean squared error is (0 + 16 + 4 + 4) / 4 = 6, which is 40.349 dB. Suppose refinement brings the diagonal error down to 2 but raises the axial error to 3. The mean becomes (0 + 4 + 9 + 9) / 4 = 5.5, or 40.727 dB, so today's output says +0.378 dB and looks like a modest success. With the split, the summary line still says that, the diagonal line shows 36.090 dB going to 42.110 dB (+6.021 dB), and the axial line shows 42.110 dB falling to 38.588 dB (-3.522 dB). The axial regression is now obvious.

I classify each pixel by parity alone, in a small `kind_of` function. The program also declares `fused_columns`, which gives the cells that a pass actually rewrites, and I considered using it to leave out the border that refinement does not reach. I prefer parity for two reasons. The initial upsampling has to be measured over the same pixels as the refined output, and the per-kind figures should add up to the whole-image figure without a further group for the margins. The cost is that unrefined border pixels dilute the per-kind gains somewhat on small images, just as they already dilute the overall gain.

The kept pixels need their own accumulator, because their errors belong in the whole-image figure, but I do not print a line for them. The initial upsampling places the LR pixels at the even positions, so their initial PSNR is infinite, and the refined one probably is too. Such a line would nearly always say the same thing. If a kept pixel ever did change, its error would still lower the whole-image PSNR, so nothing is left out of the total.

The whole-image figure must not move, not even in its last digit. `sample_from_value` returns an int and the original pixel is a byte, so each `d * d` is a whole number held in a double. Sums of whole numbers stay exact far beyond any image this tool can plausibly load, so summing per kind and then adding the three sums gives the same total as the single running sum. The pixel counts add up to `w2` times `h2` in the same way. The formula itself, including the INFINITY result for a zero error, moves unchanged into a `psnr` that takes a squared error and a pixel count, and a new `measure` does the walk over the pixels.

One existing awkwardness becomes more visible with the split. When both the initial and the refined result are exact, the printed difference is infinity minus infinity, which is NaN. On a whole image that takes something like a flat original, but a single kind of pixel can be exact while the other is not, so the new lines would meet the case more often. A `gain` helper returns 0.0 when the two PSNRs are equal and the plain subtraction otherwise. I use it on the summary line as well, because a zero there and a NaN on the next line, or the reverse, would be confusing. For equal finite values the subtraction gives 0.0 already, so only the exact case changes. If just one side is exact, the difference stays an infinity with its sign, which is a fair description.

Division by zero in the per-kind averages is not a concern. `main` refuses decimated sides below 3, so the measured area is at least 6 x 6 and holds at least 9 kept, 9 diagonal and 18 axial pixels.

For the output, I keep the text of the summary line and put the two new lines after it, indented and in the same wording. A script that reads the first line then keeps working, while a script that expects a single line per run has to allow for two more. The command line and the optional output images stay as they are, and the comment at the top needs to mention the extra figures.

A test should pin down three things. On a textured image, the summary line should match the one printed today. The two per-kind mean squared errors, weighted by a quarter and a half, should reproduce the whole-image error when the kept pixels are exact. On an image where both results are exact, every difference should print as +0.000 dB.

@@ -5,7 +5,10 @@
 // Decimates the original (keeps the pixels at even rows and columns, which
 // is exactly how the upscaler models its input), upscales the result, and
 // prints the PSNR against the original of the initial upsampling alone and
-// of the complete, refined output.  Odd sizes lose their last row or column.
+// of the complete, refined output: first over the whole image, then over the
+// positions of the diagonal pass and of the axial pass apart, so that a loss
+// in one does not hide behind a gain in the other.  Odd sizes lose their last
+// row or column.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +32,57 @@
            static_cast<std::size_t>(c);
 }
 
-// PSNR in dB of the grid, as the written bytes, against the original's
-// top-left w2 x h2 pixels.
-double psnr(const std::vector<double>& grid, const unsigned char* original, int stride, int w2,
-            int h2) {
-    double squared_error = 0.0;
+// The kinds of HR pixel, by the parity of row and column: those the
+// decimation keeps (both even), the positions of the diagonal pass (both odd)
+// and those of the axial pass (one odd).
+enum PixelKind { kept_pixel, diagonal_pixel, axial_pixel, pixel_kinds };
+
+PixelKind kind_of(int r, int c) {
+    if ((r + c) % 2 != 0) return axial_pixel;
+    return r % 2 != 0 ? diagonal_pixel : kept_pixel;
+}
+
+// PSNRs in dB, over all pixels and over those of each kind.
+struct Fidelity {
+    double whole;
+    double of_kind[pixel_kinds];
+};
+
+// PSNR in dB of so many pixels with this sum of squared errors.
+double psnr(double squared_error, double pixels) {
+    const double mse = squared_error / pixels;
+    return mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Compares the grid, as the written bytes, with the original's top-left
+// w2 x h2 pixels.
+Fidelity measure(const std::vector<double>& grid, const unsigned char* original, int stride,
+                 int w2, int h2) {
+    double squared_error[pixel_kinds] = {};
+    double pixels[pixel_kinds] = {};
     for (int r = 0; r < h2; ++r) {
         for (int c = 0; c < w2; ++c) {
             const double d = sample_from_value(grid[cell(r, c, w2)], max_8bit_sample) -
                              static_cast<double>(original[cell(r, c, stride)]);
-            squared_error += d * d;
+            const PixelKind kind = kind_of(r, c);
+            squared_error[kind] += d * d;
+            pixels[kind] += 1.0;
         }
     }
-    const double mse = squared_error / (static_cast<double>(w2) * h2);
-    return mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+    Fidelity result{};
+    double total_error = 0.0, total_pixels = 0.0;
+    for (int k = 0; k < pixel_kinds; ++k) {
+        result.of_kind[k] = psnr(squared_error[k], pixels[k]);
+        total_error += squared_error[k];
+        total_pixels += pixels[k];
+    }
+    result.whole = psnr(total_error, total_pixels);
+    return result;
+}
+
+// What refining gains in dB: 0 when both are exact, where inf - inf is NaN.
+double gain(double initial, double refined) {
+    return initial == refined ? 0.0 : refined - initial;
 }
 
 // Writes the grid as the bytes the tool would write.
@@ -50,6 +90,14 @@
     std::vector<unsigned char> pixels(grid.size());
     samples_from_values(grid.data(), grid.size(), max_8bit_sample, pixels.data());
     write_pgm_image(pixels.data(), path, w2, h2);
+}
+
+// Prints the line of one kind of pixel, below the summary line.
+void print_kind(const char* name, PixelKind kind, const Fidelity& initial,
+                const Fidelity& refined) {
+    const double before = initial.of_kind[kind], after = refined.of_kind[kind];
+    std::printf("  %s pixels: PSNR initial %.3f dB, refined %.3f dB (%+.3f dB)\n", name, before,
+                after, gain(before, after));
 }
 
 }  // namespace
@@ -82,16 +130,19 @@
 
     std::vector<double> grid(4 * lr.size());
     upsample_initial(w, lr.data(), grid.data(), h, max_8bit_sample);
-    const double initial = psnr(grid, original.data(), width, 2 * w, 2 * h);
+    const Fidelity initial = measure(grid, original.data(), width, 2 * w, 2 * h);
     if (argc == 4) write_grid(grid, argv[2], 2 * w, 2 * h);
     if (upscale_image(lr.data(), w, h, max_8bit_sample, grid.data(), layout_for_threads(0, w)) !=
         upscale_ok) {
         std::printf("Out of memory.\n");
         return 1;
     }
-    const double refined = psnr(grid, original.data(), width, 2 * w, 2 * h);
+    const Fidelity refined = measure(grid, original.data(), width, 2 * w, 2 * h);
     if (argc == 4) write_grid(grid, argv[3], 2 * w, 2 * h);
     std::printf("%s: %d x %d from %d x %d; PSNR initial %.3f dB, refined %.3f dB (%+.3f dB)\n",
-                argv[1], 2 * w, 2 * h, w, h, initial, refined, refined - initial);
+                argv[1], 2 * w, 2 * h, w, h, initial.whole, refined.whole,
+                gain(initial.whole, refined.whole));
+    print_kind("diagonal", diagonal_pixel, initial, refined);
+    print_kind("axial", axial_pixel, initial, refined);
     return 0;
 }
